The poll loop in run_tool handles the child's stdout and stderr through parallel branches. It also works out again and again which stream a ready descriptor belongs to: once when the poll set is built, and again after the read. A change to how captured output is read or closed has to be made twice, and a slip would put one stream's bytes in the other's result. Please simplify the loop so that the reading and closing logic for captured output exists once and each stream is easy to follow. Captured output, stdin feeding and timeouts must stay as they are.

The loop in `run_tool` runs while `out_fd` or `err_fd` is open. On each pass it packs the descriptors that are still open into `fds`, counts them in `n`, polls, and then walks the entries. Because closed streams are left out, a position in `fds` means nothing by itself. The body therefore has to compare `fds[k].fd` with `in_fd` and `out_fd` to find out what it is looking at. After the `read` it makes the `out_fd` comparison in both arms, once to choose which descriptor to close and once to choose which string to append to.

None of this gives a wrong result today. The weakness is that the pairing of `out_fd` with `result.out`, and of `err_fd` with `result.err`, is spread over four branches, with stderr always the unnamed `else`. These tests compare stderr text closely, so crossed streams would be a confusing failure to trace. I want each pairing stated in one place.

The packing is also unnecessary. POSIX says that `poll` ignores an entry whose `fd` is negative and sets its `revents` to 0, and `close_fd` already stores -1 in a descriptor that it closes. A fixed array of three entries, always in the order stdout, stderr, stdin, therefore works without `n` and without the three conditions. Once the slots are fixed, `fds[0]`, `fds[1]` and `fds[2]` identify the streams, and the walk with its comparisons can go.

The reading itself becomes a small static function, `read_some`, that takes the descriptor by reference and the string to fill. It does one `read` of up to 65536 bytes, closes the descriptor when the result is 0 or negative, and appends the bytes otherwise. The reference matters, because `close_fd` must set the caller's variable to -1 for the loop condition to see it. I considered a table of structs that pair a descriptor with a string, but for two streams that is more machinery than two plain calls. The stdin write stays inline, since it happens in one place only and depends on `written` and `run.stdin_data`.

Take a child that closes its stdout early and then writes "warn" to stderr, with no stdin left to send. At present, once `out_fd` is -1, `n` is 1 and stderr moves into `fds[0]`. The body compares that descriptor with `in_fd` and `out_fd`, finds neither, reads 4 bytes and falls to the last `else`, so `result.err` gains "warn". With fixed slots, `fds[0].fd` is -1 and its `revents` is 0, `fds[1]` is ready, and `read_some(err_fd, result.err)` appends the same 4 bytes.

For a child that copies its input, with `run.stdin_data` equal to "abc", the present code writes through the third entry, `written` becomes 3 and `in_fd` is closed. The next pass polls two entries. Under the new form that pass still hands `poll` three entries, the last with `fd` -1, which it skips. `result.out` ends as "abc" either way, and a later read of 0 closes `out_fd`.

Some details have to survive. The streams are served in the order stdout, stderr, stdin, as now. The 1000 ms wait, the deadline check and the `EINTR` test keep their places. If `poll` is interrupted, each `revents` still holds its initial 0, so nothing is read or written on that pass. Any nonzero `revents` still triggers the read or write, so a hang-up without data still leads to the `read` that reports end of file. A failed write still closes `in_fd`.

No caller has to change, because the signature and the results are the same. The command-line tests already go through this loop, including ones that pass file bytes on stdin and ones that compare stderr exactly. If a dedicated test is wanted, it should pin a child that finishes one output stream well before the other, in both orders, and check that `out` and `err` each hold only their own text.

@@ -20,6 +20,15 @@
 static void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Appends what one read gives to `text`. A read of 0 (end of file) or an error closes the stream;
+// the poll loop ends once both output streams are closed.
+static void read_some(int& fd, std::string& text) {
+  char buffer[65536];
+  ssize_t r = read(fd, buffer, sizeof(buffer));
+  if (r <= 0) close_fd(fd);
+  else text.append(buffer, (size_t)r);
 }
 
 ToolResult run_tool(const ToolRun& run) {
@@ -85,40 +94,23 @@
   // 1000 ms.
   time_t deadline = time(nullptr) + run.timeout_seconds;
   while (out_fd >= 0 || err_fd >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    int ready = poll(fds, n, 1000);
+    // Each stream keeps its slot: poll skips an fd of -1 and sets its revents to 0.
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    int ready = poll(fds, 3, 1000);
     // After the kill, wait4 below reaps the child, and its exit_code comes out as -1.
     if (time(nullptr) > deadline) {
       kill(pid, SIGKILL);
       break;
     }
     if (ready < 0 && errno != EINTR) break;
-    for (int k = 0; k < n; k++) {
-      if (!fds[k].revents) continue;
-      if (fds[k].fd == in_fd) {
-        ssize_t w = write(in_fd, run.stdin_data.data() + written, run.stdin_data.size() - written);
-        if (w > 0) written += (size_t)w;
-        // A partial write advances `written`; stdin is closed when everything is sent or when a
-        // write fails.
-        if (w < 0 || written == run.stdin_data.size()) close_fd(in_fd);
-        continue;
-      }
-      char buffer[65536];
-      ssize_t r = read(fds[k].fd, buffer, sizeof(buffer));
-      // A read of 0 (end of file) or an error closes that stream; the loop ends once both output
-      // streams are closed.
-      if (r <= 0) {
-        if (fds[k].fd == out_fd) close_fd(out_fd);
-        else close_fd(err_fd);
-      } else if (fds[k].fd == out_fd) {
-        result.out.append(buffer, (size_t)r);
-      } else {
-        result.err.append(buffer, (size_t)r);
-      }
+    if (fds[0].revents) read_some(out_fd, result.out);
+    if (fds[1].revents) read_some(err_fd, result.err);
+    if (fds[2].revents) {
+      ssize_t w = write(in_fd, run.stdin_data.data() + written, run.stdin_data.size() - written);
+      if (w > 0) written += (size_t)w;
+      // A partial write advances `written`; stdin is closed when everything is sent or when a
+      // write fails.
+      if (w < 0 || written == run.stdin_data.size()) close_fd(in_fd);
     }
   }
   close_fd(in_fd);
